The set-name tests check that a bitmap and a Targa file never share a set, but not a camera file beside a bitmap. Nothing checks namesSetFrameOfAnotherType either. Cover both, so that a wrong file type stays distinguishable from a wrong angle or scene.

The table for namesSetFrame already treats a type suffix in another letter case as no difference, and it rejects "day_0.BMP" beside "day_45.tga" as class 1. That covers bitmaps against Targa files. A camera ending such as ".f1" is a different situation, because the header says that names are compared without it. After that removal, "s_0.f1" becomes "s_0", while "s_45.bmp" keeps its suffix. The two names then differ by more than a number, so the answer has to be false. The table has no row for this pairing in either direction.

The second gap is namesSetFrameOfAnotherType, which the header declares for exactly these rejected files: the names without their type suffixes match, and the types differ. A caller probably uses it to explain why a file is not taken. If it started to accept another scene or another angle, that explanation would be wrong, and these tests would not notice.

I put the camera pairings into the existing namesSetFrame table, next to the other type rows, because they check the same function. The other function gets its own small table, since its expected value means something different: true there stands for a file that is not usable. For "sphere_0.bmp" and "sphere_45.tga" it should return true as class 1 and false as class 2. For "sphere_0.bmp" and "sphere_45.bmp" it should return false, since the types are the same, and "cylinder_45.tga" should give false because the scene differs too. The pair "s_0.f1" and "s_45.bmp" appears in both tables, false in the first and true in the second, which shows how the two functions complement each other.

I leave out two kinds of pair: suffixes that differ only in letter case, and two different camera takes. The header does not say plainly whether namesSetFrameOfAnotherType counts those as different types, so an expectation there would be a guess. All the expected values follow from the documented contract, so no production code has to change.

@@ -74,6 +74,9 @@
         {"day_0.Bmp", "day_90.bmp", 2, true},
         {"day_0.TGA", "day_135.tga", 3, true},
         {"day_0.BMP", "day_45.tga", 1, false},
+        // A camera's file and a bitmap are of two types, though a camera ending is left out.
+        {"s_0.f1", "s_45.bmp", 1, false},
+        {"s_0.bmp", "s_45.f1", 1, false},
         {"Day_0.bmp", "day_45.bmp", 1, false},
         {"day_0_a.bmp", "day_45_b.bmp", 1, false},
         {"day_0.bmp", "day_0_45.bmp", 1, false},
@@ -84,6 +87,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(namesSetFrame(c.frame0, c.candidate, c.angleClass), c.names)
             << c.frame0 << " / " << c.candidate << " as class " << c.angleClass;
+}
+
+// A file that would be the set's frame but for its type is told from one of another angle or scene.
+TEST(SetFrameNames, AFrameOfAnotherTypeDiffersInItsTypeAlone)
+{
+    const struct {
+        const char* frame0;
+        const char* candidate;
+        int angleClass;
+        bool otherType;
+    } cases[] = {
+        {"sphere_0.bmp", "sphere_45.tga", 1, true},
+        {"s_0.f1", "s_45.bmp", 1, true},
+        {"sphere_0.bmp", "sphere_45.tga", 2, false},    // another angle
+        {"sphere_0.bmp", "sphere_45.bmp", 1, false},    // the same type
+        {"sphere_0.bmp", "cylinder_45.tga", 1, false},  // another scene
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesSetFrameOfAnotherType(c.frame0, c.candidate, c.angleClass), c.otherType)
+            << c.frame0 << " / " << c.candidate << " of another type as class " << c.angleClass;
 }
 
 namespace {
